Saving a profile value waits without limit for the lock on the profile. If another program hangs or is stopped while it holds that lock, every program that writes the same profile freezes with it. The wait should end after a reasonable time. The write should then count as one that could not be saved, with a reason the user can understand, and a row of further writes should not each repeat the full wait.

FileLock opens the ".lock" file beside the profile and calls flock with LOCK_EX, which blocks until the current holder lets go. Normally the holder is another instance in the middle of a short save, so the wait is brief. If that instance is suspended, sits in a debugger or hangs on a slow disk, the lock stays taken and the constructor does not return. The write was called from a user interface in many cases, so the window probably freezes with no hint of the cause.

I want the wait to end and the write to fail. Going ahead without the lock after a timeout would be simpler, but it would let two processes read, modify and replace the same profile at once, and one of them could lose its values. The store already has a good answer for a write that cannot reach the disk: the value holds for the rest of the run, the next write that can save takes it along, and the failure handler hears the path and the reason. A lock timeout fits that contract, so it only needs to set failure, as the failed makeDirectories call just above does. The text is "locked by another program", because the system's wording for EWOULDBLOCK would tell a user nothing.

flock has no timeout of its own, so I poll with LOCK_NB every 10 ms against a steady_clock deadline. An alarm signal could interrupt a blocking call, but it would affect the whole process. Ten seconds is far longer than a healthy save should need, so ordinary contention still ends in a saved value. Polling gives up the kernel's wake-up of a waiter, which costs at most about one poll interval once the lock is free. The recent file list deletes its section and then writes its entries one by one, so a full wait for each call would add up badly. When edits is not empty, an earlier change is already held back, and 250 ms is enough. The price is that a write in that state may give up on a slow but healthy holder; its value then stays held for the next write.

Suppose another process keeps the lock and a program calls writeInt("Settings", "Mode", 2). Today the call does not return while the lock is held. With the bounded wait it returns false after about ten seconds, and getInt should give 2 for the rest of the run. A second write returns false after about 250 ms. Once the lock is free, the next write loads the file and applies the held changes before its own.

Two present behaviours must survive. If the lock file cannot be opened, or flock fails for a reason other than EWOULDBLOCK, the save still goes ahead unlocked. The profile must also not be loaded or replaced while the lock is busy, so doc stays empty in that case. A test can take flock on the ".lock" file through its own descriptor, check the false result, the value read back, the reason and the untouched file, then release the lock and check that one more write saves both values.

@@ -5,10 +5,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <mutex>
+#include <thread>
 
 #include "file_io.h"
 #include "ini_document.h"
@@ -21,14 +23,32 @@
 
 std::mutex g_profileMutex;
 
+// How long a write waits for another program's save; the short wait is for
+// a run that already holds changes it could not save.
+constexpr std::chrono::milliseconds kLockWait{10000};
+constexpr std::chrono::milliseconds kShortLockWait{250};
+constexpr std::chrono::milliseconds kLockPoll{10};
+
 // Holds an flock on "<profile>.lock" for the scope: serialises the
-// read-modify-write of separate processes on one profile.
+// read-modify-write of separate processes on one profile. Waits at most
+// `wait` for another holder, so that a program stuck in its own save does
+// not stop this one; busy() then tells that the lock is not held.
 class FileLock {
 public:
-    explicit FileLock(const std::string& path) {
+    FileLock(const std::string& path, std::chrono::milliseconds wait) {
         fd_ = ::open((path + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (fd_ >= 0) ::flock(fd_, LOCK_EX);
-    }
+        if (fd_ < 0) return;
+        const auto deadline = std::chrono::steady_clock::now() + wait;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK) return;  // no lock to be had: save without
+            if (std::chrono::steady_clock::now() >= deadline) {
+                busy_ = true;
+                return;
+            }
+            std::this_thread::sleep_for(kLockPoll);
+        }
+    }
+    bool busy() const { return busy_; }
     ~FileLock() {
         if (fd_ >= 0) {
             ::flock(fd_, LOCK_UN);
@@ -40,6 +60,7 @@
 
 private:
     int fd_ = -1;
+    bool busy_ = false;
 };
 
 IniDocument loadProfile(const std::string& path) {
@@ -121,12 +142,16 @@
         if (!makeDirectories(parentPath(path_), 0700)) {
             failure = errno ? std::strerror(errno) : "not a folder: " + parentPath(path_);
         } else {
-            FileLock lock(path_);
+            // Writes often come in a row: after one that failed, the next
+            // ones do not each wait the full time.
+            FileLock lock(path_, edits.empty() ? kLockWait : kShortLockWait);
             // Only a missing profile starts empty: one that is there but
             // cannot be read is never replaced by the new keys alone.
             std::string error;
-            auto doc = IniDocument::loadForUpdate(path_, &error);
-            if (!doc) {
+            auto doc = lock.busy() ? std::nullopt : IniDocument::loadForUpdate(path_, &error);
+            if (lock.busy()) {
+                failure = "locked by another program";
+            } else if (!doc) {
                 failure = systemReason(error);
             } else {
                 const std::string before = doc->toBytes();
